When a check in the DOS file tests fails, the output often does not say what went wrong. DOS errors are not shown by name, a failed read or close inside a loop does not say which file it concerns, and the two CON.VOR cases cannot be told apart. A failed mkfifo does not end the test that needs the pipe, and a file-size limit that is not restored goes unnoticed. Failures should name the error, the case and the system's reason. Opening through a missing directory or on an unknown drive should be tested too.

These tests are mostly about which DOS error a call returns, yet their failure output is weakest exactly there. The checks compare `Error` values with `EXPECT_EQ`. `Error` is a scoped enum, and its header declares no printer for it, so gtest can only show raw bytes or a number, depending on its version. Someone reading a failure then has to look the value up in the enum before knowing that, say, an open was refused rather than the file not found.

The second gap is context. In the loop over `cases`, the open, device, descriptor and content checks append `c.name`, but the two checks around `close` append nothing. The check inside `read_all` has no access to the name at all, so a read error there points at a line shared by all the cases. The name is not always enough either: `CON.VOR` appears twice, once with `files_over_devices` false and once with it true, and both would be reported as plain `CON.VOR`.

The third gap is in the setup. `put_one_of_each` uses `ASSERT_EQ` on `mkfifo`, but a fatal gtest assertion only returns from the function it is in. If `mkfifo` fails, the test is marked as failed and then carries on without its pipe. The `pipe` case then adds a second, misleading failure, because the name no longer exists. Nothing reports the errno that would explain the first one.

The last gap is in the disk-full test. The first `setrlimit` is checked, but the one that puts `old` back is not. If that call failed, the process would keep a soft limit of 20 bytes per file, and any later test in the same process that writes a longer file would fail for no apparent reason. That is unlikely, since raising a soft limit back to its former value is normally allowed, but a check costs one line and would point straight at the cause.

For the error names I want a small helper, `gives`, that returns a `testing::AssertionResult`, with `error_text` supplying the names. The obvious alternative is a `PrintTo` overload for `Error`, which would leave the `EXPECT_EQ` lines alone. It would have to live in `pc::dos`, though, and be defined only in this translation unit. Any other test unit that compares `Error` values would instantiate the same gtest printer templates without it, which breaks the one-definition rule. Comparing through a local function avoids that and needs no header to change.

`error_text` names the errors these calls are most likely to return and falls back to `DOS error` plus the number for the rest. The fallback matters only for the wording. `gives` compares the `Error` values themselves with `==`, so two different errors can never be taken for equal because of their text, and the checks stay exactly as strict as they are.

As an example, take the `sub` case, which expects `AccessDenied`, and suppose `open` returned `FileNotFound`. Today the output shows the values 2 and 5 in whatever raw form gtest picks, followed by `sub`. With `gives`, the message contains `gave FileNotFound, not AccessDenied`, and the trace adds the case name. For the second `CON.VOR` row, a wrong result today is labelled `CON.VOR`; the trace will read `CON.VOR (files over devices)`, while the first row keeps the bare name.

For the context I prefer `SCOPED_TRACE` at the top of each loop body to appending the name to more checks. It covers whatever fails while the scope is alive, including the read check inside `read_all`, so that function needs no extra parameter. The existing `<< c.name` and `<< c.path` suffixes then only repeat the trace, so they can go without any information being lost. The host-path loop gets the same treatment with `c.path`.

For `mkfifo` I considered wrapping the calls to `put_one_of_each` in `ASSERT_NO_FATAL_FAILURE`, but then each test that uses the helper has to remember it. The line just above already calls the throwing form of `fs::create_directory`, so a setup failure there leaves by exception, which gtest by default catches and reports as a failure of that test. Throwing `fs::filesystem_error` for the pipe follows the same route: it ends the test at once and carries the path and the errno text. The remaining system calls, `getrlimit` and both `setrlimit` calls, can simply append `std::strerror(errno)`, which is evaluated only when the check fails.

The order in the disk-full test has to stay as it is. Both writes store their results in `torn` and `after` while the small limit is in force, and the checks on them come after it is lifted, so that gtest's own output is not caught by the limit. The check on the restoring call is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the file is still open at that point and the rest of the test, including the `close`, should still run.

While the table is open, I also want two error cases that it lacks. `resolve` is documented to report a missing directory part as `PathNotFound`, and, without `confine`, any drive other than `C:` as `InvalidDrive`. So `nosub\ART.VOR` and `Z:ART.VOR` should give those errors, with no device and no descriptor. This assumes that `open` passes the error from `resolve` on unchanged, which is probably so but is confirmed only by running the tests. Both rows matter because a program tells its user something different for a bad path than for a missing file.

Finally, the test that compares names with the open file ignores the result of its closing call. It should be checked like the other closes in these tests. None of the existing expectations change: on a passing run the old cases check the same values as before, and the differences show only when something fails.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -23,14 +26,38 @@
         put("Art.Vor", "art");
         put("con.vor", "a file");
         fs::create_directory("sub");
-        ASSERT_EQ(mkfifo("pipe", 0600), 0);
+        // An ASSERT would leave only this function: throw, as create_directory does.
+        if (mkfifo("pipe", 0600) != 0)
+            throw fs::filesystem_error("mkfifo", "pipe", std::error_code(errno, std::generic_category()));
     }
 };
+
+// An Error as a failed check shows it: gtest does not know the names.
+std::string error_text(Error e) {
+    switch (e) {
+        case Error::None: return "None";
+        case Error::FileNotFound: return "FileNotFound";
+        case Error::PathNotFound: return "PathNotFound";
+        case Error::AccessDenied: return "AccessDenied";
+        case Error::InvalidHandle: return "InvalidHandle";
+        case Error::InvalidDrive: return "InvalidDrive";
+        case Error::WriteFault: return "WriteFault";
+        case Error::ReadFault: return "ReadFault";
+        case Error::DiskFull: return "DiskFull";
+        default: return "DOS error " + std::to_string(static_cast<unsigned>(e));
+    }
+}
+
+// Whether a call gave the error it should; if not, the failure names both.
+testing::AssertionResult gives(Error got, Error want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << error_text(got) << ", not " << error_text(want);
+}
 
 std::string read_all(pc::dos::File& f) {
     std::string s(64, '\0');
     size_t got = 0;
-    EXPECT_EQ(pc::dos::read(f, s.data(), s.size(), got), Error::None);
+    EXPECT_TRUE(gives(pc::dos::read(f, s.data(), s.size(), got), Error::None));
     s.resize(got);
     return s;
 }
@@ -53,17 +80,21 @@
         {"CON.VOR", false, Error::None, "CON", ""},
         {"CON.VOR", true, Error::None, "", "a file"},
         {"NUL", true, Error::None, "NUL", ""},  // no such file: the device
+        {"nosub\\ART.VOR", false, Error::PathNotFound, "", ""},
+        {"Z:ART.VOR", false, Error::InvalidDrive, "", ""},  // C: is the only drive
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.files_over_devices ? " (files over devices)" : ""));
         pc::dos::File f;
-        EXPECT_EQ(pc::dos::open(c.name, Mode::Read, {.files_over_devices = c.files_over_devices}, f), c.error)
-            << c.name;
-        EXPECT_EQ(f.device, c.device) << c.name;
-        EXPECT_EQ(f.fd >= 0, c.error == Error::None && !*c.device) << c.name;
+        const Error opened =
+            pc::dos::open(c.name, Mode::Read, {.files_over_devices = c.files_over_devices}, f);
+        EXPECT_TRUE(gives(opened, c.error));
+        EXPECT_EQ(f.device, c.device);
+        EXPECT_EQ(f.fd >= 0, c.error == Error::None && !*c.device);
         if (c.error == Error::None) {
-            EXPECT_EQ(read_all(f), c.content) << c.name;
+            EXPECT_EQ(read_all(f), c.content);
         }
-        EXPECT_EQ(pc::dos::close(f), Error::None);
+        EXPECT_TRUE(gives(pc::dos::close(f), Error::None));
         EXPECT_EQ(f.fd, -1);
     }
 }
@@ -83,33 +114,35 @@
              Case{"pipe", "not a regular file", ""},  // must not wait for a writer
          }) {
         pc::dos::File f;
-        EXPECT_EQ(pc::dos::open_host_file(c.path, f), c.says) << c.path;
-        EXPECT_EQ(f.fd >= 0, !*c.says) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pc::dos::open_host_file(c.path, f), c.says);
+        EXPECT_EQ(f.fd >= 0, !*c.says);
         if (!*c.says) {
-            EXPECT_EQ(read_all(f), c.content) << c.path;
+            EXPECT_EQ(read_all(f), c.content);
         }
-        EXPECT_EQ(pc::dos::close(f), Error::None);
+        EXPECT_TRUE(gives(pc::dos::close(f), Error::None));
     }
 }
 
 TEST_F(DosFile, AWriteThatDoesNotFitIsTakenBackWhole) {
     pc::dos::File f;
-    ASSERT_EQ(pc::dos::open("OUT.TXT", Mode::Create, {.confine = true}, f), Error::None);
-    ASSERT_EQ(pc::dos::write(f, "first line\r\n"), Error::None);
+    ASSERT_TRUE(gives(pc::dos::open("OUT.TXT", Mode::Create, {.confine = true}, f), Error::None));
+    ASSERT_TRUE(gives(pc::dos::write(f, "first line\r\n"), Error::None));
 
     // A file-size limit is a full disk, not the end of the program.
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     const Error torn = pc::dos::write(f, "second line\r\n");
     const Error after = pc::dos::write(f, "3rd\r\n");
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Left in force, the limit would fail later tests that write longer files.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
 
-    EXPECT_EQ(torn, Error::DiskFull);
-    EXPECT_EQ(after, Error::None);  // what still fits goes on after the whole lines
-    EXPECT_EQ(pc::dos::close(f), Error::None);
+    EXPECT_TRUE(gives(torn, Error::DiskFull));
+    EXPECT_TRUE(gives(after, Error::None));  // what still fits goes on after the whole lines
+    EXPECT_TRUE(gives(pc::dos::close(f), Error::None));
     EXPECT_EQ(get("OUT.TXT"), "first line\r\n3rd\r\n");
 }
 
@@ -118,12 +151,12 @@
     put("other.vrn", "y");
     fs::create_symlink("script.vrn", "alias.vrn");
     pc::dos::File f;
-    ASSERT_EQ(pc::dos::open("SCRIPT.VRN", Mode::Read, {.confine = true}, f), Error::None);
+    ASSERT_TRUE(gives(pc::dos::open("SCRIPT.VRN", Mode::Read, {.confine = true}, f), Error::None));
     for (const char* same : {"script.vrn", "Script.Vrn", "alias.vrn", "sub\\..\\SCRIPT.VRN"})
         EXPECT_TRUE(pc::dos::names_open_file(same, {.confine = true}, f)) << same;
     for (const char* other : {"other.vrn", "new.vrn", "NUL", "../outside.txt"})
         EXPECT_FALSE(pc::dos::names_open_file(other, {.confine = true}, f)) << other;
-    pc::dos::close(f);
+    EXPECT_TRUE(gives(pc::dos::close(f), Error::None));
 }
 
 }  // namespace
